The local client keeps a revision number so that whoever copies data out of the drawing can tell whether that copy still holds. The tests compare the written drawing, but they do not check this number, so a change that failed to move it would leave readers with stale data and no test would notice. Please cover it. Each kind of change to the drawing or its selection sets, and replacing the document, should be shown to move the revision. Ordinary reads and the refused calls already tested should be shown to leave it alone.

LocalClient has a Revision() counter whose contract is precise: it counts the changes of the drawing and of its selection sets made through the client, as well as the replacement of the document. A copy of what was read holds while the number is the same. That contract can break in two directions. A change that leaves the number alone makes a reader trust stale data, and a read or a refused call that moves it makes the reader throw away a good copy. The tests check the first direction nowhere, and they do not check the second either.

The nearest existing check is the one after the loop of refused calls, EXPECT_EQ(doc.Write(), before). It compares the DXF text with a snapshot taken before the loop, so it proves that the drawing is the same, but it says nothing about the counter. It also has a blind spot of its own: selection sets belong to the open drawing and are never saved, so Write() cannot reveal anything that happens to them. A revision taken beside before and compared beside that check closes both gaps with very little code.

For the positive direction I want one test that goes through every mutating call of the client. Spreading assertions over the existing tests would hide which calls are covered, and those tests each have another subject. With a single list, a reader can compare it with the Client interface and see what is missing when a new setter is added. The list is AddLayer, SetLayerColor, SetActiveLayer, AddBlock, AddText, AddCircle, SetLayer, SetRotation, SetAlignment, SetTextAlignmentPoint, SetXData, AddSelectionSet, Select, SelectOnScreen, DeleteSelectionSet and SetDocument.

Each of these needs the same three steps: read the revision, make the call, compare. A small helper in the anonymous namespace, MovesRevision, does that and returns a bool, so each case stays on one line and a failure prints the call that caused it. I compare with != and not with before + 1. One call may reasonably count as several changes, for example when an entity is put on a layer that has to be added first, and a reader only asks whether the number is the same.

The alternative is to count the host's changed notices, as the text test next to the new one does. That is a different signal: it is described as a notice after every change of the drawing, while the revision also covers selection sets and the swapped document. Counting notices would therefore leave the parts that most need a test unproven.

Every call in the list must be a real change, otherwise the expectation would go beyond the contract. The order of the calls takes care of that. The layer "sewer" is new in a new document, and it becomes active before the text and the circle are added, so SetLayer(circle, "0") really moves the circle. Select with group code 8 and "sewer" then adds only the text to the set, and the scripted pick of the circle brings in a member that is not there yet. If Select took everything, the pick would add nothing, and whether the number should move would be open to debate.

Two examples show the values. A new LocalClient starts at revision 0; after AddLayer("sewer") the number must be something other than 0, whereas today it could stay at 0 and every test would still pass. SetDocument(&other) raises the number by one, so MovesRevision returns true. After it, LayerColor("sewer") must raise kErrKeyNotFound, because the second document has no such layer, and this shows that the old copy really is out of date.

For reads, I put a layer colour, a text, a diameter, extended data and a set's members into one call and expect false. They run while the set still exists and holds members, so each read has something to return. I leave Save and SaveAs out of the new test, because the contract does not say whether writing the file counts as a change, and a test should not settle that by accident.

@@ -26,6 +26,14 @@
     std::vector<vb::Variant> out;
     for (const char* t : texts) out.emplace_back(t);
     return out;
+}
+
+// Whether the call moved the client's revision, by which a reader tells if what it copied from
+// the drawing still holds. Only "moved or not" matters: one call may count as several changes.
+bool MovesRevision(const cad::LocalClient& c, const std::function<void()>& call) {
+    const uint64_t before = c.Revision();
+    call();
+    return c.Revision() != before;
 }
 
 }  // namespace
@@ -118,6 +126,7 @@
     // This snapshot is compared at the end: every refused case must leave the written drawing byte
     // for byte the same.
     const std::string before = doc.Write();
+    const uint64_t revision = c.Revision();
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     auto xdata = [](int16_t type, vb::Variant value) {
         cad::XData x;
@@ -167,6 +176,8 @@
         }
     }
     EXPECT_EQ(doc.Write(), before);
+    // Nor does a refused call make a reader drop its copy of the drawing.
+    EXPECT_EQ(c.Revision(), revision);
     // A file name of 4,096 bytes is tried (and here fails as the file
     // system's: error 75); one of 4,097 is refused by its length.
     std::string path = "/sewer-no-such-folder";
@@ -309,6 +320,45 @@
     cad::LocalClient n(&fresh);
     // A new document has no file name, so Save fails with 75.
     EXPECT_EQ(ErrorOf([&] { n.Save(); }), 75);   // no file name yet
+}
+
+// The revision moves with each kind of change a client can make and with the replacement of the
+// document, and stays while the drawing is only read.
+TEST(LocalClient, TheRevisionMovesWithChangesAndStaysWhileReading) {
+    cad::Document doc = cad::Document::New(), other = cad::Document::New();
+    cad::LocalClient c(&doc);
+    std::string text, circle;
+    EXPECT_TRUE(MovesRevision(c, [&] { c.AddLayer("sewer"); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { c.SetLayerColor("sewer", 60); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { c.SetActiveLayer("sewer"); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { c.AddBlock({0, 0, 0}, "Endblock"); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { text = c.AddText("Se 1", {1, 2, 0}, 1); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { circle = c.AddCircle({1, 2, 0}, 10); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { c.SetLayer(circle, "0"); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { c.SetRotation(text, 0.5); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { c.SetAlignment(text, 4); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { c.SetTextAlignmentPoint(text, {5, 6, 0}); }));
+    cad::XData x;
+    x.types = {1001, 1040};
+    x.values = {vb::Variant("Diameter"), vb::Variant(300.0)};
+    EXPECT_TRUE(MovesRevision(c, [&] { c.SetXData(circle, x); }));
+    // Selection sets are not saved, but they count too. The filter takes the text only, so the
+    // pick of the circle brings a new member.
+    EXPECT_TRUE(MovesRevision(c, [&] { c.AddSelectionSet("temp"); }));
+    EXPECT_TRUE(MovesRevision(c, [&] { c.Select("temp", cad::kSelectAll, {}, {}, {8}, Texts({"sewer"})); }));
+    c.ScriptNextPick({circle});
+    EXPECT_TRUE(MovesRevision(c, [&] { c.SelectOnScreen("temp"); }));
+    EXPECT_FALSE(MovesRevision(c, [&] {
+        c.LayerColor("sewer");
+        c.TextString(text);
+        c.Diameter(circle);
+        c.GetXData(circle, "Diameter");
+        c.SelectionSetEntities("temp");
+    }));
+    EXPECT_TRUE(MovesRevision(c, [&] { c.DeleteSelectionSet("temp"); }));
+    // Another document: what was read of the first no longer holds.
+    EXPECT_TRUE(MovesRevision(c, [&] { c.SetDocument(&other); }));
+    EXPECT_EQ(ErrorOf([&] { c.LayerColor("sewer"); }), cad::kErrKeyNotFound);
 }
 
 TEST(LocalClient, AttachFailsWithoutAProgram) {
